When a sour-water block test fails, its output does not always say which case broke. The zero-word check omits the method, and the flash check never names the component that is out of balance. Failures should identify the method, set and component concerned, so they can be diagnosed without a debugger.

The check on the words between `end` and `swrealshift(nc)` attaches only `k` to its failure. The check runs for each `method`, so with `nc` equal to 5, where `end` is 112, a nonzero word there reports 112 and leaves open whose block is wrong. The flash check has a similar gap. It folds the status, the K-values and the component balances into the single flag `ok`, and the only line it prints beforehand holds the set, the status and four K-values. A K-value that is zero or not finite can be read off that line, but a broken balance leaves no trace in it.

Take a balance failure in set 2 where `f[0]` is 1, the feed entry at `i` equal to 2 is 0.05 and the three products sum to 0.06. The tolerance is 1e-5, so `ok` becomes false, yet the output still shows status 0 and plausible K-values. With the new lines it also says "set 2: component 3 out of balance, feed 0.0500000007, products 0.0599999987". For the zero words, the same failure at 112 under method 510 reads "510 112".

I keep `std::fprintf` to standard error instead of using gtest assertions inside the lambda. `goes_on` runs the lambda in a child process, and what reaches the parent is the exit code and the child's standard error, which gtest shows when the exit expectation fails. An assertion failure recorded in the child would not by itself make the parent fail, so the returned flag has to stay.

The conditions and tolerances are the same as before. Each K-value and balance check is stored in a named `bool` that is true when the check holds, so a NaN still counts as a failure and is now reported. Every failing component gets its own line, because the comparison no longer sits behind `ok &&`. The balance amounts use nine significant digits, since plain `%g` keeps only six and could round off part of a difference just over the tolerance. Components are numbered from 1, the way the builder counts positions. A passing run prints nothing new.

@@ -49,7 +49,8 @@
     }
     // The pair data (8 kinds of nc(nc-1)/2 pairs) end nc words before the shift.
     const int end = 2 + 6 * nc + 8 * nc * (nc - 1) / 2;
-    for (int k = end; k < kvalfug::swrealshift(nc); ++k) EXPECT_EQ(r[static_cast<std::size_t>(k)], 0.0) << k;
+    for (int k = end; k < kvalfug::swrealshift(nc); ++k)
+      EXPECT_EQ(r[static_cast<std::size_t>(k)], 0.0) << method << " " << k;
   }
 }
 
@@ -98,10 +99,20 @@
       const auto &v = r.vap, &l = r.liq, &w = r.wat;
       std::fprintf(stderr, "set %d: status %d, K %g %g %g %g\n", set, status, k[1], k[2], k[3], k[4]);
       ok = ok && status == 0;
-      for (std::size_t i = 1; i < 5; ++i) ok = ok && std::isfinite(k[i]) && k[i] > 0.0f;
+      // The parent sees only the exit code and standard error: every failed
+      // check names its set and component (from 1) there.
+      for (std::size_t i = 1; i < 5; ++i) {
+        const bool usable = std::isfinite(k[i]) && k[i] > 0.0f;
+        if (!usable) std::fprintf(stderr, "set %d: K of component %zu is %g, not finite and positive\n", set, i + 1, k[i]);
+        ok = ok && usable;
+      }
       for (std::size_t i = 0; i < z.size(); ++i) {
         const float sum = v[10 + i] + l[10 + i] + w[10 + i];
-        ok = ok && std::fabs(sum - f[10 + i]) <= 1e-5f * f[0];
+        const bool balanced = std::fabs(sum - f[10 + i]) <= 1e-5f * f[0];
+        if (!balanced)
+          std::fprintf(stderr, "set %d: component %zu out of balance, feed %.9g, products %.9g\n", set, i + 1, f[10 + i],
+                       sum);
+        ok = ok && balanced;
       }
     }
     return ok;
